The asset reader tests mostly stop at what the font, smoke and summary layout files say about their pictures. The font page is judged by its header, the smoke texture by its file name, and the layout images by their manifest entries. A truncated, wrongly scaled or fully transparent picture could therefore pass and only show up in the game. Extend these tests so that they decode the pictures named by the three files, hold the layout pictures to their designer size in pixels, check that every font glyph lies on its page, and confirm that the timer glyphs, the smoke texture, the rating icons and the Retry and Quit buttons are visible. An unreadable file or empty layout must fail clearly.

The font, particle and layout files are descriptions, and each one is only useful together with the pictures it names. The present tests parse the descriptions with the real readers, but they stop short of the pictures. What I want is to follow each reference as far as the decoded pixels, because those pixels are what the game finally draws.

The three descriptions stop at different points. The font test calls `readImageSize` on the page, and the engine documents that function as using only the decoders' header passes, with no pixels decoded. The smoke test looks up `textureFileName` in the manifest and asks `isPicture()`, which the manifest header describes as a test for .png or .jpg. The layout test compares each item's width and height with `widthPt` and `heightPt`, which also come from the manifest.

So a PNG whose header is intact but whose pixel data is cut off satisfies the font test, and a smoke texture that is entirely transparent satisfies the smoke test. For the layout, take an item 30 points wide with a manifest entry of 30 points, whose file is drawn 30 pixels wide by mistake. The present check compares 30 with 30 and passes. With the decoded picture at hand, the test compares 30 pixels with `pixelWidth()`, which is 60 at 2 pixels per point, and it fails with the picture's name.

I need one helper that turns a manifest entry into a decoded image, and I call it `decodePicture`. It reads the bytes with the existing `readFile` and passes them to `initWithImageData`. The engine also offers `initWithImageFile`, but that function can resolve names through FileUtils, and I want the test to decode exactly the file that `packPath` points at. This also matches how the tests already treat the font, the plist and the layout: they read the text themselves and hand it to the parser.

Ownership needs some care, because engine objects start with a reference count of one. `Image::create()` would leave the object in the autorelease pool, and nothing in these tests drains that pool. I therefore construct the image into a `RefPtr` and release the initial reference, which is what `GSLayoutItem::make` does for the same reason. The returned pointer is then the only owner, and the pixels are freed when it goes out of scope.

When a decode fails, the helper records a non-fatal failure with the entry name and the decoder's error text, and it still returns the image object. Callers then compare sizes or ask `isEmpty()`, so a bad picture cannot lead to a null dereference. The default `Limits` stay in force, which means a picture beyond the decoder's default bounds fails here as well. That is reasonable, since the game probably decodes with the same defaults.

The second helper, `showsInk`, says whether any pixel in a box has a non-zero alpha. It clamps the box to the image before reading, because a wrong glyph box is one of the faults these tests look for, and a wrong box must not make the test read outside the pixel vector. An opaque picture always satisfies this check, so it proves only that something is drawn, not that the right shape is drawn. I accept that, because comparing shapes would tie the tests to the artwork.

For the font page I keep the header check and add the decode beside it. The engine promises that `readImageSize` gives the width and height that a decode would give, so I assert that both agree. These are fatal assertions, because the glyph loop that follows inspects the decoded pixels and would only repeat the same failure for each character.

The glyph loop has a gap of its own. It checks `g->x` against zero and checks the right and bottom edges, but it never checks `g->y` against zero. Suppose a glyph has y = -4 and height 40 on a page 256 pixels high. Its bottom edge is at 36, so the present lines accept it although its top four rows lie above the page. With `EXPECT_GE(g->y, 0)` the same glyph fails. In that loop I also require visible pixels for every character except the space, because a box with a positive area can still be blank.

That loop covers only the characters of the timer and result texts, while the font's `chars` map may well hold more. A separate test goes through the whole map and checks that each glyph's id matches its key, that its page index refers to a page of the font, and that its box lies inside that decoded page. I do not require visible pixels there, since a blank character other than the ordinary space can legitimately have a box with nothing drawn in it.

For the smoke plist I keep the `isPicture()` check, then decode the texture and require at least one visible pixel. I do not compare its size with the manifest, because the emitter scales its particles by the sizes in the plist. The emptiness check is fatal, so an undecodable texture is reported as such and does not also appear as an invisible one.

The layout loop has a quieter weakness: it runs up to `parser.items.size()`. The parser answers a malformed or unreadable layout with an empty list and a log line, so in that case the loop body does not run and the test passes without checking anything. I assert the count of 20 first, the same number that the panel test already asserts. In the same spirit, `readFile` now records a failure when the file cannot be opened, because today it silently returns an empty string and the cause has to be guessed from a later parse error.

Correct names and sizes do not make a layout picture visible, so I add a case for the pictures that the results screen can least do without: the rating icons at indexes 7 to 11, and the normal looks of Retry and Quit at 16 and 18. I limit it to these on purpose. A pressed look or a tab might be transparent by design, and nothing I know of the layout rules that out, so demanding visible pixels from all 20 items would claim more than I can justify.

None of this changes the readers or the pack, and every existing expectation stays in place. The extra cost is decoding a few small pictures, including the rating icon twice per item that uses it, which is not worth a cache. What still has to be confirmed by running the suite is that the generated artwork meets the new checks. I expect it to, because the manifest promises 2 pixels per point and the game has to draw these same files.

@@ -1,8 +1,12 @@
-// The generated font, particle and layout files, read by the engine's and the game's own readers.
+// The generated font, particle and layout files, read by the engine's and the game's own readers,
+// and the pictures those files name, decoded as the engine decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "PackFixture.h"
 #include "engine/BMFont.h"
@@ -17,6 +21,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -26,6 +31,38 @@
     std::string p = item.imagePath;
     size_t slash = p.rfind('\\');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The entry's file, decoded. A file that does not decode is recorded as a failure and gives an
+// empty image, never a null pointer.
+tvo::RefPtr<tvo::Image> decodePicture(const assetgen::ManifestEntry& e) {
+    tvo::RefPtr<tvo::Image> image(new tvo::Image());
+    image->release();  // the returned pointer is the only owner
+    std::string bytes = readFile(packPath(e));
+    std::string error;
+    EXPECT_TRUE(image->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                         tvo::Image::Limits(), &error))
+        << e.name << ": " << error;
+    return image;
+}
+
+// Does the box (pixels, from the top left) hold a pixel that is not fully transparent? The part of
+// the box outside the image counts as empty.
+bool showsInk(const tvo::Image& image, int x, int y, int width, int height) {
+    const std::vector<uint8_t>& rgba = image.getData();
+    const int right = std::min(x + width, image.getWidth());
+    const int bottom = std::min(y + height, image.getHeight());
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int col = std::max(x, 0); col < right; ++col) {
+            size_t pixel = size_t(row) * size_t(image.getWidth()) + size_t(col);
+            if (rgba[pixel * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+bool showsInk(const tvo::Image& image) {
+    return showsInk(image, 0, 0, image.getWidth(), image.getHeight());
 }
 
 }  // namespace
@@ -42,6 +79,10 @@
     EXPECT_EQ(page.folder, fnt.folder);
     int w = 0, h = 0;
     ASSERT_TRUE(tvo::Image::readImageSize(packPath(page), w, h));
+    // The header says nothing about the pixels behind it: the whole page has to decode.
+    const auto pixels = decodePicture(page);
+    ASSERT_EQ(pixels->getWidth(), w);
+    ASSERT_EQ(pixels->getHeight(), h);
     EXPECT_EQ(font.scaleW, w);
     EXPECT_EQ(font.scaleH, h);
     EXPECT_GT(font.lineHeight, 40);
@@ -52,16 +93,41 @@
         const tvo::BMFontChar* g = font.findChar(uint32_t(uint8_t(c)));
         ASSERT_NE(g, nullptr) << "'" << c << "'";
         EXPECT_GT(g->xadvance, 0) << c;
-        EXPECT_GE(g->x, 0);
+        EXPECT_GE(g->x, 0) << c;
+        EXPECT_GE(g->y, 0) << c;
         EXPECT_LE(g->x + g->width, w) << c;
         EXPECT_LE(g->y + g->height, h) << c;
         if (c != ' ') {
             EXPECT_GT(g->width * g->height, 0) << c;
+            EXPECT_TRUE(showsInk(*pixels, g->x, g->y, g->width, g->height)) << "'" << c << "' is blank";
         }
     }
     // Monospaced digits: "  00.000" keeps its width as the clock runs.
     EXPECT_EQ(font.findChar('1')->xadvance, font.findChar('8')->xadvance);
     EXPECT_EQ(font.findChar(' ')->xadvance, font.findChar('0')->xadvance);
+}
+
+TEST(PackReaders, EveryFontGlyphLiesOnItsPage) {
+    tvo::BMFontConfig font;
+    std::string error;
+    ASSERT_TRUE(tvo::BMFontConfig::parse(readFile(packPath(entry("iphoneFnt.fnt"))), font, &error)) << error;
+    ASSERT_FALSE(font.chars.empty());
+    // The decoded pages, by page id.
+    std::vector<tvo::RefPtr<tvo::Image>> pages;
+    for (const std::string& name : font.pages) pages.push_back(decodePicture(entry(name)));
+    // Boxes only: a blank character may have a box with nothing drawn in it.
+    for (const auto& [id, g] : font.chars) {
+        EXPECT_EQ(g.id, id);
+        ASSERT_GE(g.page, 0) << id;
+        ASSERT_LT(size_t(g.page), pages.size()) << id;
+        const tvo::Image& page = *pages[size_t(g.page)];
+        EXPECT_GE(g.x, 0) << id;
+        EXPECT_GE(g.y, 0) << id;
+        EXPECT_GE(g.width, 0) << id;
+        EXPECT_GE(g.height, 0) << id;
+        EXPECT_LE(g.x + g.width, page.getWidth()) << id;
+        EXPECT_LE(g.y + g.height, page.getHeight()) << id;
+    }
 }
 
 TEST(PackReaders, SmokePlistIsAParticleFileWithItsTexture) {
@@ -99,7 +165,12 @@
     EXPECT_GT(smoke["duration"].asReal(), 0);          // the puffs stop: the system can remove itself
     EXPECT_GT(smoke["gravityy"].asReal(), 0);          // smoke rises
     EXPECT_LT(smoke["finishColorAlpha"].asReal(), smoke["startColorAlpha"].asReal());
-    EXPECT_TRUE(entry(smoke["textureFileName"].asString()).isPicture());
+    // The texture is a picture by name, and its file decodes to something that shows.
+    const auto& texture = entry(smoke["textureFileName"].asString());
+    EXPECT_TRUE(texture.isPicture());
+    const auto puff = decodePicture(texture);
+    ASSERT_FALSE(puff->isEmpty()) << texture.name;
+    EXPECT_TRUE(showsInk(*puff)) << texture.name << " is fully transparent";
 }
 
 class SummaryLayout : public ::testing::Test {
@@ -134,16 +205,33 @@
 }
 
 TEST_F(SummaryLayout, EveryItemNamesAPackPictureOfItsDesignerSize) {
+    ASSERT_EQ(parser.items.size(), 20u);  // an unreadable layout gives no items, and no checks below
     for (size_t i = 0; i < parser.items.size(); ++i) {
         const GSLayoutItem& it = *parser.items[i];
         const auto& pic = entry(fileNameOf(it));
         EXPECT_EQ(pic.folder, "iPhone Resources/Summary/iphoneSingleSummary.xaml_Bitmaps") << i;
         EXPECT_EQ(it.width, pic.widthPt) << i;
         EXPECT_EQ(it.height, pic.heightPt) << i;
+        // The file itself keeps the manifest's promise of 2 pixels per point.
+        const auto picture = decodePicture(pic);
+        EXPECT_EQ(picture->getWidth(), pic.pixelWidth()) << pic.name;
+        EXPECT_EQ(picture->getHeight(), pic.pixelHeight()) << pic.name;
         EXPECT_GE(it.left, 0);
         EXPECT_LE(it.left + it.width, 568) << i;
         EXPECT_GE(it.top, 0);
         EXPECT_LE(it.top + it.height, 320) << i;
+    }
+}
+
+TEST_F(SummaryLayout, RatingIconsAndMainButtonsCanBeSeen) {
+    ASSERT_EQ(parser.items.size(), 20u);
+    // The five rating icons, then the normal looks of Retry (16) and Quit (18). A transparent
+    // picture would still have the right name and size.
+    for (size_t i : {7u, 8u, 9u, 10u, 11u, 16u, 18u}) {
+        const auto& pic = entry(fileNameOf(*parser.items[i]));
+        const auto picture = decodePicture(pic);
+        ASSERT_FALSE(picture->isEmpty()) << pic.name;
+        EXPECT_TRUE(showsInk(*picture)) << pic.name << " is fully transparent";
     }
 }
 
